When a form is asked to remove, raise or keep on top a control that it does not hold, it does nothing and says nothing, so the slip shows up only as a wrong screen. Worse, keeping such a control on top still marks it. These calls should name the form, the call and the control on stderr, and leave the control as it was.

Form::remove and Form::bring_to_front both search m_controls for the address of the control they are given, and both return without a word when the search fails. That is a safe outcome but a poor one for whoever wrote the call: the control stays where it was, and nothing says that the wrong form was asked. A control belongs to one form, so a failed search means either that the control belongs to another form or that it has already left this one.

Form::keep_on_top is worse, because it sets m_on_top before anything checks the control. Take a control b with index 2 that belongs to a form named game, and call keep_on_top(b) on a form named menu. At present b.m_on_top becomes true, bring_to_front then finds nothing in menu and returns, and b keeps the flag without having moved within game. The flag matters later: bring_to_front reads keep->m_on_top to decide where a control goes, and the placing of newly added controls probably depends on it too. So the effect would appear in a different form, some time after the mistaken call.

I want the three calls to report the failure in the same words, so a small file-local function writes one line to stderr. In the example above it prints "form menu: keep_on_top: control b(2) belongs to form game", and b.m_on_top stays as it was. If a control that game has already removed is passed to game.remove again while the object is still alive, the line ends with "is no longer on it" instead. The two endings come from comparing c.form() with the form that was called, and they point to different mistakes: a wrong receiver or a repeated call.

Throwing an exception is the obvious alternative, but these calls are made from event handlers, and a slip in the stacking order should not end the program when today it is survivable. For keep_on_top I check membership before setting the flag, rather than setting it and undoing it after a failure, because a control that already carried the flag must not lose it. The list is then searched a second time inside bring_to_front, which costs little for the number of controls a screen has. The flag still has to be set before bring_to_front runs, since that function reads it.

Calls with a control the form holds take the same path as before and print nothing. One thing does get stricter: the report reads the control's name and owner, whereas the failed search used only its address, so the reference must point to a live object, as any reference should. A test should use two forms, call keep_on_top on the wrong one, and check that the order of the owner's controls is unchanged after a further control is added. It should also check that a second remove of the same control, made before the event loop runs again, still returns quietly apart from the line on stderr.

@@ -3,8 +3,23 @@
 #include "ui/app.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bafo::ui {
+
+namespace {
+
+// A control given to a form that does not hold it is a slip of the caller:
+// told on stderr, and the call does nothing.
+void report_not_held(const Form& form, const char* call, const Control& c)
+{
+    const std::string why = &c.form() == &form ? std::string("is no longer on it")
+                                               : "belongs to form " + c.form().name();
+    std::fprintf(stderr, "form %s: %s: control %s(%d) %s\n", form.name().c_str(), call, c.name().c_str(), c.index(),
+                 why.c_str());
+}
+
+}  // namespace
 
 void Timer::set_enabled(bool e)
 {
@@ -41,8 +56,10 @@
 void Form::remove(Control& c)
 {
     auto it = std::find_if(m_controls.begin(), m_controls.end(), [&](auto& p) { return p.get() == &c; });
-    if (it == m_controls.end())
+    if (it == m_controls.end()) {
+        report_not_held(*this, "remove", c);
         return;
+    }
     if (m_focus == &c)
         m_focus = nullptr;
     for (auto& other : m_controls)
@@ -57,8 +74,10 @@
 void Form::bring_to_front(Control& c)
 {
     auto it = std::find_if(m_controls.begin(), m_controls.end(), [&](auto& p) { return p.get() == &c; });
-    if (it == m_controls.end())
+    if (it == m_controls.end()) {
+        report_not_held(*this, "bring_to_front", c);
         return;
+    }
     auto keep = std::move(*it);
     m_controls.erase(it);
     if (keep->m_on_top)
@@ -70,6 +89,11 @@
 
 void Form::keep_on_top(Control& c)
 {
+    // Checked before marking: the mark would otherwise stay on another form's control.
+    if (std::none_of(m_controls.begin(), m_controls.end(), [&](auto& p) { return p.get() == &c; })) {
+        report_not_held(*this, "keep_on_top", c);
+        return;
+    }
     c.m_on_top = true;
     bring_to_front(c);
 }
